When the page made by hand and the page made by the steps differ, the whole page test says little. If one page holds a value that the other lacks, it reports two counts and no path. Otherwise it stops at the first wrong value. A refused step is not named either, and a map name or combo box value that does not exist is clicked past silently. Have a failure name every differing path with both values, name the refused step, and stop at the missing name or value. Pin the comparison's tolerances with cases of their own.

The end of the whole page test flattens both saved files into maps from path to value and compares them in two stages. First comes `QCOMPARE(hand.size(), expected.size())`, then a loop over the hand's paths with a `QVERIFY2` for each one. Both checks are right as pass or fail criteria. The trouble is what a person learns when they fail.

The size check runs first, so it hides the more useful one. Suppose the hand's page holds `{"name": "Aegean", "trueNorth": true}` and the steps' page holds `{"name": "Aegean"}`. The sizes are 2 and 1, so the test ends with those two numbers, and the loop that would name `/trueNorth` never runs. In a page built from dozens of actions, two counts that differ by one say almost nothing.

When the sizes agree, the loop returns at the first bad value. With `{"name": "Aegean", "size": 40}` against `{"name": "Map1", "size": 7.5}`, only `/name` is reported, because the map is sorted and `/name` comes first. Whoever fixes that runs the whole window session again just to learn about `/size`. The pattern of the differences is often the best clue: one bad font size looks quite different from a whole element that is missing.

I therefore want one function that walks the union of both path sets and collects each path where the pages disagree. A path that only one side has is then a difference like any other, and the size check becomes redundant. The pass criterion stays exactly as strict: the old pair of checks accepts equal path sets with acceptable values, and an empty list of differing paths means the same thing.

The tolerance rule moves into `isAlike` unchanged. Numbers under a path that contains `/rectangle/` may differ by `handCm`, other numbers by `1e-9` times the step's value, and anything that is not a pair of numbers must be equal. A missing value is still represented as `Undefined`, which is not a double and equals no stored value, so it always counts as a difference without a special branch.

`differingPaths` returns paths and not finished sentences. The wording of a value comes from `SysUtility::jsonLine`, and I don't want cases that depend on how it formats a number. Paths are stable and are what a reader looks for first. `comparedAt` builds the readable line separately, with the hand's value before the steps' value and the word "missing" where a side has none.

For the output I considered joining all the lines into the `QVERIFY2` message. QtTest may cut a long failure message short, and a missing element could easily yield a long list. So each difference goes out through `qWarning` on its own line before the check, and the check's message carries only the joined paths. On a passing run the list is empty and nothing is printed.

Once the comparison is a function of two maps, it can be tested without a window. That matters because the whole page check is only as good as what the comparison lets through. If someone widened the slack or dropped a path by mistake, the page test would go on passing and simply check less. A data-driven slot with small JSON texts pins this down cheaply.

The cases follow the rules closely. A rectangle `[1.6, 3.9, 19.37, 25.46]` against `[1.6, 3.9, 19.4, 25.5]` is off by about 0.03 and 0.04, both within `handCm`, so nothing is named. With 19.2 in place of 19.37 the gap is about 0.2, and `/rectangle/2` is named. The same 0.03 on a plain `size` of 40 is far beyond the relative tolerance, so `/size` is named. I stay away from a gap of exactly 0.1, where floating point rounding would decide the result.

Other rows cover different handles, which must be ignored, a bound that differs by about 0.00001 at a magnitude of 377896.4, which is within the relative tolerance of roughly 0.0004, and a number against a text with the same digits. Two rows cover a value that only one side has, one in each direction. Another gives both sides one value under different keys: the sizes match there, and the old loop would have named only `/color`, while now `/color` and `/family` are both expected.

The step replay has a similar weakness. `QCOMPARE(run.run(step), QString())` sits in a loop and shows the problem sentence, but not which step it belongs to. `RunSteps` answers an empty text or a sentence that says what is wrong, so I keep that result and put the step's text in front of it in the message. The condition is still that the answer is empty.

Two helpers of the hand also let a mistake slip through. `choose` for a map takes the first match or an invalid index, and then clicks the centre of whatever rectangle the tree gives for it. The combo box version counts down from `findData(value)`, and a result of -1 skips the loop, so Return accepts the first entry. In both cases the error would surface much later, as an odd value or a missing property row. Checking the row and the entry right there names the wrong text at once.

These two checks should hold for the page as it is made today. The steps ask for the same values explicitly, and the two saved pages must agree, so a choice that silently fell back to the first entry would very probably have shown up as a difference already. The action loop tests the failure flag after each action, so a failed check in a helper ends the test at that action.

I leave the undo and redo checks alone. They demand exactly equal texts, while this comparison ignores handles and allows small deviations, so it could find no differing path for texts that are not identical. The tolerant comparison belongs only between the hand's page and the steps' page, where a mouse can't be exact and handles may differ.

@@ -4,7 +4,9 @@
  * page from the same start. Each entry of `actions` is read twice: `Hand::step` turns it into step
  * text, then `Hand::perform` plays it on the window. After the last action the page is saved,
  * undone back to the empty save and redone again. The collected steps are then replayed without a
- * window, and the two saved files are compared value by value.
+ * window, and the two saved files are compared value by value. Every path at which they differ is
+ * told, with both values; what that comparison lets pass and what it names has small cases of its
+ * own, which need no window.
  */
 #include "Dialogs.h"
 #include "desktop/WorldWindow.h"
@@ -186,6 +188,8 @@
     // Searches the top-level rows of the contents tree for one whose text is exactly the name and
     // clicks the middle of that row.
     QModelIndex const row = rows.match(rows.index(0, 0), Qt::DisplayRole, map, 1, Qt::MatchExactly).value(0);
+    // Without a row the click would land anywhere, and a later action would fail in its place.
+    QVERIFY2(row.isValid(), qPrintable(map));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(row).center());
   }
 
@@ -242,13 +246,16 @@
   static void choose(QTreeView& view, QString const& value) {
     // F2 opens a combo box editor that shows its list without a further key, hence the settle
     // before it is looked up. Home goes to the first entry and Down is pressed as many times as
-    // findData's index; a value that is not found gives -1 and leaves the first entry.
+    // findData's index; a value that is not found gives -1 and fails here, as the first entry would
+    // be taken otherwise.
     QTest::keyClick(&view, Qt::Key_F2);
     settle();  // it opens by itself
     auto* const box = qobject_cast<QComboBox*>(view.indexWidget(view.currentIndex()));
     QVERIFY(box);
+    int const entry = box->findData(value);
+    QVERIFY2(entry >= 0, qPrintable(value));
     QTest::keyClick(box->view(), Qt::Key_Home);
-    for (int i = box->findData(value); i > 0; --i) QTest::keyClick(box->view(), Qt::Key_Down);
+    for (int i = entry; i > 0; --i) QTest::keyClick(box->view(), Qt::Key_Down);
     QTest::keyClick(box->view(), Qt::Key_Return);
   }
 
@@ -281,8 +288,10 @@
   Person person_;
 };
 
+using Values = std::map<QString, QJsonValue>;
+
 // By their paths; handles may differ.
-std::map<QString, QJsonValue> valuesIn(QJsonValue const& value, QString const& path = {}) {
+Values valuesIn(QJsonValue const& value, QString const& path = {}) {
   // Flattens a JSON value into leaves keyed by slash path, so saved documents whose handles differ
   // can still be compared. Object keys and array positions both become path parts, and "handle"
   // keys are dropped at every level. A scalar, or an empty object or array, is a leaf. Example:
@@ -291,12 +300,48 @@
   for (int i = 0; i < value.toArray().size(); ++i) parts[QString::number(i)] = value.toArray()[i].toVariant();
   parts.remove("handle");
   if (parts.isEmpty()) return {{path, value}};
-  std::map<QString, QJsonValue> values;
+  Values values;
   for (auto it = parts.begin(); it != parts.end(); ++it)
     values.merge(valuesIn(QJsonValue::fromVariant(*it), path + '/' + it.key()));
   return values;
 }
 
+// Undefined where there is none.
+QJsonValue valueAt(Values const& values, QString const& path) {
+  auto const found = values.find(path);
+  return found == values.end() ? QJsonValue(QJsonValue::Undefined) : found->second;
+}
+
+/// Whether a hand made what a step did, as exactly as the path asks for.
+bool isAlike(QString const& path, QJsonValue const& byHand, QJsonValue const& byStep) {
+  // Non-numbers must be equal, and a missing value equals none that is there.
+  if (!byHand.isDouble() || !byStep.isDouble()) return byHand == byStep;
+  // Paths under a rectangle allow handCm for a hand's inexactness; others allow a relative 1e-9,
+  // which is exact equality for zero.
+  double const slack = path.contains("/rectangle/") ? handCm : 1e-9 * std::abs(byStep.toDouble());
+  return std::abs(byHand.toDouble() - byStep.toDouble()) <= slack;
+}
+
+/// Where two pages differ, in the order of the paths; a path that only one of them has is among these.
+QStringList differingPaths(Values const& hand, Values const& steps) {
+  Values either = hand;
+  either.insert(steps.begin(), steps.end());
+  QStringList paths;
+  for (auto const& entry : either)
+    if (!isAlike(entry.first, valueAt(hand, entry.first), valueAt(steps, entry.first))) paths << entry.first;
+  return paths;
+}
+
+/// A line for a person: the path, what the hand made there, and what the steps made.
+QString comparedAt(QString const& path, Values const& hand, Values const& steps) {
+  auto const told = [&path](Values const& values) -> QString {
+    QJsonValue const value = valueAt(values, path);
+    if (value.isUndefined()) return "missing";
+    return SysUtility::jsonLine(value);
+  };
+  return path + ": " + told(hand) + ", " + told(steps);
+}
+
 }  // namespace
 
 /// A whole page that is made by hand in the window, from the first click to the last.
@@ -304,6 +349,43 @@
   Q_OBJECT
 
 private slots:
+  // The check of the whole page is worth as much as its comparison: what that lets pass, and what it names.
+  void theComparisonNamesWhatDiffers_data() {
+    QTest::addColumn<QString>("hand");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QStringList>("paths");
+    QStringList const none;
+
+    QTest::newRow("the same") << R"({"name": "Aegean", "size": 40})" << R"({"size": 40, "name": "Aegean"})" << none;
+    QTest::newRow("other handles") << R"({"elements": [{"handle": 7, "width": 1.2}]})"
+                                   << R"({"elements": [{"handle": 9, "width": 1.2}]})" << none;
+    QTest::newRow("a drag that is near") << R"({"rectangle": [1.6, 3.9, 19.37, 25.46]})"
+                                         << R"({"rectangle": [1.6, 3.9, 19.4, 25.5]})" << none;
+    QTest::newRow("a drag that is off") << R"({"rectangle": [1.6, 3.9, 19.2, 25.46]})"
+                                        << R"({"rectangle": [1.6, 3.9, 19.4, 25.5]})" << QStringList("/rectangle/2");
+    QTest::newRow("as near, but no rectangle") << R"({"size": 40})" << R"({"size": 40.03})" << QStringList("/size");
+    QTest::newRow("the last digits") << R"({"bounds": [-377896.4]})" << R"({"bounds": [-377896.40001]})" << none;
+    QTest::newRow("a number and a text") << R"({"size": 40})" << R"({"size": "40"})" << QStringList("/size");
+    QTest::newRow("only by hand") << R"({"name": "Aegean", "trueNorth": true})" << R"({"name": "Aegean"})"
+                                  << QStringList("/trueNorth");
+    QTest::newRow("only by steps") << R"({"name": "Aegean"})" << R"({"name": "Aegean", "trueNorth": true})"
+                                   << QStringList("/trueNorth");
+    QTest::newRow("as many, but others") << R"({"color": "#3b3a44"})" << R"({"family": "EB Garamond"})"
+                                         << QStringList{"/color", "/family"};
+    QTest::newRow("more than one") << R"({"name": "Aegean", "size": 40})" << R"({"name": "Map1", "size": 7.5})"
+                                   << QStringList{"/name", "/size"};
+  }
+
+  void theComparisonNamesWhatDiffers() {
+    QFETCH(QString, hand);
+    QFETCH(QString, steps);
+    QFETCH(QStringList, paths);
+    auto const values = [](QString const& json) {
+      return valuesIn(QJsonDocument::fromJson(json.toUtf8()).object());
+    };
+    QCOMPARE(differingPaths(values(hand), values(steps)), paths);
+  }
+
   void aHandMakesWhatTheStepsMake() {
     // The window lives only in the inner block below; the run without a window works from the
     // saved files alone.
@@ -352,21 +434,16 @@
     // RunSteps reports errors as text, so an empty string is success for open, check and each run.
     QCOMPARE(run.open(empty), QString());
     QCOMPARE(run.check(steps), QString());
-    for (QString const& step : steps + QStringList("save=" + byStep)) QCOMPARE(run.run(step), QString());
+    for (QString const& step : steps + QStringList("save=" + byStep)) {
+      QString const problem = run.run(step);
+      QVERIFY2(problem.isEmpty(), qPrintable(step + ": " + problem));
+    }
     auto const stored = [](QString const& path) { return QJsonDocument::fromJson(contentOf(path)).object(); };
     auto const hand = valuesIn(stored(byHand)), expected = valuesIn(stored(byStep));
-    // Equal sizes, together with every hand path being found below, make the two path sets the
-    // same; a path missing from the steps compares as Undefined and fails.
-    QCOMPARE(hand.size(), expected.size());
-    for (auto const& [path, value] : hand) {
-      QJsonValue const other = expected.count(path) ? expected.at(path) : QJsonValue(QJsonValue::Undefined);
-      // Paths under a rectangle allow handCm for a hand's inexactness; others allow a relative
-      // 1e-9, which is exact equality for zero. Non-numbers must be equal.
-      double const slack = path.contains("/rectangle/") ? handCm : 1e-9 * std::abs(other.toDouble());
-      bool const isNear = std::abs(value.toDouble() - other.toDouble()) <= slack;
-      QVERIFY2(value.isDouble() && other.isDouble() ? isNear : value == other,
-               qPrintable(path + ": " + SysUtility::jsonLine(value) + ", " + SysUtility::jsonLine(other)));
-    }
+    QStringList const paths = differingPaths(hand, expected);
+    // Each difference has a line of its own ahead of the failure, whose message may be cut short.
+    for (QString const& path : paths) qWarning("%s", qPrintable(comparedAt(path, hand, expected)));
+    QVERIFY2(paths.isEmpty(), qPrintable(paths.join(", ")));
   }
 };
 
